In the DemoSounds test, the bank select and program change for the user sound and the factory sound are spelled out event by event, with tick and channel repeated on each line. State each selection once by tick, channel and sound, so the input reads clearly and cannot drift, with the same events and checks.

The input track of this test is one nested initializer of seven events. Six of them are the same three-event pattern written twice: controller 0 with the bank MSB, controller 32 with the bank LSB, then the program change. Within each group the tick and the channel nibble are repeated three times, and the two groups differ only in tick, channel and address. A slip in one of these values, such as 0xB0 left in the second group, would split a selection across two channels and still compile.

I move the pattern into a small function, addSoundSelection, which appends the three events to a track from a tick, a channel and a SoundAddress. The test then makes two calls and adds the End of Track itself. I prefer appending to a track over returning a vector, because two returned vectors would have to be joined before the End of Track. I also leave the End of Track out of the function, since it belongs to the track and not to a selection. The split into atZero and atTen that follows could be shortened too, but that would touch what is being checked, so I leave it alone.

The order inside the function matters, because the bank has to be set before the program change that uses it. The channel argument counts from 0, while the comment in the test speaks of channels 1 and 2, so the function's comment says how its channel counts. The reference returned by emplace_back stays valid, as no further track is added.

For the factory sound, the present lines give statuses 0xB1, 0xB1 and 0xC1 at tick 10. The call with tick 10 and channel 1 computes 0xB0 | 1 twice and 0xC0 | 1 once, which gives the same three statuses with the same data. For the user sound, tick 0 and channel 0 give 0xB0, 0xB0 and 0xC0 as before. mapDemoSounds therefore receives an identical MidiFile, and the existing expectations need no change or addition.

@@ -172,6 +172,15 @@
     EXPECT_EQ(demoElementKey("ENDING1"), "ending1");
 }
 
+// Appends bank MSB, bank LSB and program change in this order, because the bank has to be set before
+// the program change that uses it. The channel counts from 0.
+void addSoundSelection(formats::MidiTrack& track, std::int64_t tick, int channel, const formats::SoundAddress& sound)
+{
+    track.events.push_back({tick, 0xB0 | channel, {0, sound.msb}, -1});
+    track.events.push_back({tick, 0xB0 | channel, {32, sound.lsb}, -1});
+    track.events.push_back({tick, 0xC0 | channel, {sound.program}, -1});
+}
+
 // The scratch folder is declared first because the settings path lies in it, and it must outlive
 // what is read from it.
 struct UsageIndex {
@@ -195,13 +204,10 @@
     // Channel 1 selects the user sound at tick 0 and channel 2 the factory sound at tick 10, each
     // by bank MSB (controller 0), bank LSB (controller 32) and program change. The different ticks
     // let the results be told apart after mapping.
-    midi.tracks.push_back({{{0, 0xB0, {0, user.msb}, -1},
-                            {0, 0xB0, {32, user.lsb}, -1},
-                            {0, 0xC0, {user.program}, -1},
-                            {10, 0xB1, {0, factory.msb}, -1},
-                            {10, 0xB1, {32, factory.lsb}, -1},
-                            {10, 0xC1, {factory.program}, -1},
-                            {20, 0xFF, {}, 0x2F}}});
+    formats::MidiTrack& track = midi.tracks.emplace_back();
+    addSoundSelection(track, 0, 0, user);
+    addSoundSelection(track, 10, 1, factory);
+    track.events.push_back({20, 0xFF, {}, 0x2F});
     const MidiFile mapped = mapDemoSounds(midi, set.index, set.settings);
     ASSERT_EQ(mapped.tracks.size(), 1u);
     std::vector<MidiEvent> atZero;
